For keys with a null rule, RecordSortForm copies and converts every segment before it says that a record's value is null, and the form it has built is then of no use. IsNullKey likewise tests every segment, even when an earlier one has already settled the answer. Make both stop testing segments once the answer is known, and let RecordSortForm return false for a null value without building a form, leaving the output string empty. This matters because the sort form is computed per record during key reads. Null decisions and the sort forms of non-null values must stay as they are.

RecordSortForm does two jobs in one loop. For each segment it appends the raw bytes to *out, tests them against the segment's null value if the key is nullable, and then calls FormInPlace on them. Only after the last segment does it combine the all and any flags into the result. When the value turns out to be null, the function has copied and converted the whole key for a form that means nothing, because false says that the record stays out of the index.

The flags hide how early the answer is available. Under nullAny, the first null segment settles that the value is null. Under nullAll alone, the first segment that is not null settles that the value is not null. IsNullKey has the same loop over a key buffer and the same habit of testing to the end. Both functions also spell out that nullAny wins when both flags are set, so the rule exists twice and an early exit would have to be written twice.

I want the rule in one place, as a small template, KeyIsNull, that takes a predicate for a segment. It returns key.nullAny as soon as a segment's nullness equals key.nullAny, and !key.nullAny if no segment does. That one comparison covers both rules. A key with neither flag returns false before the predicate runs, so ordinary keys pay almost nothing. I prefer a plain loop to std::any_of and std::all_of, because the predicate in IsNullKey advances keyBytes from segment to segment, so it must be called in segment order.

A simpler way would be to leave the loop in RecordSortForm and return at the first null segment under nullAny. That does nothing for nullAll, where a null value is known only after the last segment, by which time the other segments have been converted. Deciding nullness first, directly on the record's bytes, serves both rules and needs no copy. The price is that a value that is not null is walked once for the test and once for the form. The present code also tests every segment of a nullable key in addition to forming it, so the tests are no more numerous than before, and under nullAll they usually end sooner.

Testing the record directly makes short records the delicate case. Today the missing bytes are appended as zeros before SegmentIsNull runs, so they take part in the comparison. SegmentIsNull therefore has to know how many bytes are really there: a segment that is cut short can be null only if its nullValue is 0, and the bytes that are present must still match. A segment that lies wholly beyond the record has no bytes to compare, and no pointer past the record should be formed for it. The count of available bytes is needed by the null test and by the copy, so I move that expression into BytesInRecord.

Take a nullAny key with two string segments of 4 and 20 bytes, both with nullValue 0x20, and a record whose first segment is four spaces. Today the function appends 24 bytes, converts both segments and returns false with 24 bytes in *out. With the new order it looks at the first segment, returns false and leaves *out empty. Now take a nullAll key with two ascending 2-byte integer segments, nullValue 0, and record bytes 00 00 05 00. The first segment is null, the second is not, and the result is true with the form 80 00 80 05 in both versions.

The empty *out is the one difference that a caller could notice. The read path in btr_reads.cc joins the result with && to what follows, so a false result ends that expression. It still has to be checked that nothing else reads the buffer after a false result. The clear stays at the top of the function, so the string is reused as before.

Tests should pin down that RecordSortForm returns the opposite of IsNullKey applied to the bytes from KeyFromRecord, for nullAny, nullAll, both flags and neither. Short records deserve their own cases: a segment cut after two spaces with nullValue 0x20 is not null, while a segment entirely beyond the record with nullValue 0 is null. One more check should confirm that *out is empty after a null value, even when it held an earlier form.

@@ -69,8 +69,28 @@
   return length;
 }
 
-bool SegmentIsNull(const KeySegment& seg, const uint8_t* p) {
-  return std::all_of(p, p + seg.length, [&](uint8_t b) { return b == seg.nullValue; });
+// How many of the segment's bytes lie within the record.
+size_t BytesInRecord(const KeySegment& seg, const std::string& record) {
+  const size_t from = seg.position - 1;
+  return from < record.size() ? std::min<size_t>(seg.length, record.size() - from) : 0;
+}
+
+// Whether the segment is filled with its null value.  The first `have` of its
+// bytes lie at p; the rest read as zero.
+bool SegmentIsNull(const KeySegment& seg, const uint8_t* p, size_t have) {
+  return (have == seg.length || seg.nullValue == 0) &&
+         std::all_of(p, p + have, [&](uint8_t b) { return b == seg.nullValue; });
+}
+
+// The key's null rule over isNull(segment), which is asked in segment order
+// and only until the answer is settled.
+template <typename IsNull>
+bool KeyIsNull(const KeySpec& key, IsNull isNull) {
+  if (!key.nullAll && !key.nullAny) return false;
+  for (const KeySegment& seg : key.segments) {
+    if (isNull(seg) == key.nullAny) return key.nullAny;
+  }
+  return !key.nullAny;
 }
 
 }  // namespace
@@ -102,35 +122,29 @@
 bool RecordSortForm(const FileSpec& spec, const KeySpec& key, const std::string& record,
                     std::string* out) {
   out->clear();
-  const bool nullable = key.nullAll || key.nullAny;
-  bool all = true, any = false;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  const bool isNull = KeyIsNull(key, [&](const KeySegment& seg) {
+    const size_t have = BytesInRecord(seg, record);
+    return SegmentIsNull(seg, have != 0 ? bytes + seg.position - 1 : bytes, have);
+  });
+  if (isNull) return false;  // no form for a value outside the index
   for (const KeySegment& seg : key.segments) {
     const size_t at = out->size();
     const size_t from = seg.position - 1;
-    const size_t have =
-        from < record.size() ? std::min<size_t>(seg.length, record.size() - from) : 0;
+    const size_t have = BytesInRecord(seg, record);
     if (have != 0) out->append(record, from, have);
     out->append(seg.length - have, '\0');
-    if (nullable) {
-      const bool isNull = SegmentIsNull(seg, reinterpret_cast<const uint8_t*>(out->data() + at));
-      all = all && isNull;
-      any = any || isNull;
-    }
     out->resize(at + FormInPlace(spec, seg, out->data() + at));
   }
-  return !nullable || (key.nullAny ? !any : !all);
+  return true;
 }
 
 bool IsNullKey(const KeySpec& key, const uint8_t* keyBytes) {
-  if (!key.nullAll && !key.nullAny) return false;
-  bool all = true, any = false;
-  for (const KeySegment& seg : key.segments) {
-    bool isNull = SegmentIsNull(seg, keyBytes);
-    all = all && isNull;
-    any = any || isNull;
+  return KeyIsNull(key, [&](const KeySegment& seg) {
+    const uint8_t* p = keyBytes;
     keyBytes += seg.length;
-  }
-  return key.nullAny ? any : all;
+    return SegmentIsNull(seg, p, seg.length);
+  });
 }
 
 }  // namespace storage
